The store tests only ever write through SetValue. TestValue, which answers what a write would return without making it, and SetValueByName, which writes by group and item name, have no coverage here. A dry run that changed data or posted a mail, or a write by name that skipped the range check, would pass unnoticed. Please cover both: TestValue should agree with SetValue for refused and accepted writes and leave the store and mailbox alone, and SetValueByName should follow the checked write's rules and ignore unknown names. Include the base table and the missing-mailbox case.

The store offers three ways to present a value for writing. SetValue writes by address, TestValue answers what SetValue would answer for the same arguments and writes nothing, and SetValueByName writes by group name and item name with the range check always on. The refused-write loop calls only SetValue, and so do the checks around the change counter, the missing mailbox, the checksum and the base table. The other two are public parts of the same contract, so I want them held to it.

The risk is specific to each call. A dry run can go wrong by answering a different status than the real write, or by answering correctly while it stores a value, moves a counter or posts a mail. A write by name can go wrong by missing the range check, by landing on the wrong instance, or by treating an unknown name as an error when the contract says it answers 0. None of these faults would fail the present assertions, because nothing in them makes either call.

For the dry run I put the "writes nothing" part in a fixture helper, DryRun, and do not repeat it in each test. It takes the checksum, a copy of the group's change counter and the mailbox's free record count, calls TestValue, and then compares all three. Every use of the helper therefore checks the side effects as well as the status, and a test that uses it only has to state which status it expects.

The helper has to cope with a group that does not exist, because the refused cases include group 114. GetIfChanged is documented to answer 0 for a group out of range, but GetChangeCount makes no such promise, so I copy the counter only when the group is below GroupCount. The comparison afterwards needs no condition. I count free records and do not drain the mailbox, because draining would swallow mails that the calling test may still want to count.

The checksum is a byte sum, so two changes that cancel each other out would escape it. For a single scalar that is hardly a concern, but for a text or a wide number it could matter. That is why the accepted dry runs also read the item before and after and compare the two values. I use CGNSSValue::Compare for this because it is documented to compare texts byte by byte. It also answers 0 when the type words differ, so the type words need their own comparison beside it.

The refused cases are the cheapest place to start, since each row already carries the address, the value, the check flag and the expected status. Running DryRun just before SetValue on the same row gives TestValue the same coverage of the check order. The loop is followed by the checks that the checksum has not moved and that no mail is waiting, so those now cover both calls. The comment on WriteCase speaks of one SetValue call, which stops being true, so I reword it.

Accepted writes need a table of their own, because agreement on refusals says nothing about them. Take 300 for item 18 of group 6 as an example. In the new table, without the range check, both calls must answer 0. In the new refusals by name, with the range check on, the dry run and the write by name must both answer 33. Today neither TestValue nor SetValueByName is asked about that value at all.

Another row takes item 64 of group 24 from its default of 30 to 40. The dry run must answer 0 while the item still reads as before, and only the SetValue that follows brings it to 40. I then ask TestValue a second time with the value already stored. SetValue answers 0 when nothing changes, so TestValue has to do the same, and that is an easy branch to get wrong.

For writes by name, I look the names up in the schema through FindItem and Groups and do not spell them out in the tests. Literal names would tie the tests to schema text that they have no other interest in. The call goes to the first group of that name that holds the item, so the tests rely on the names of groups 6 and 42 belonging to one group each, which is probably so. I keep to those two groups for that reason.

The accepted case writes 1 to item 18 of instance 9 in group 6. It expects the value to read back, instance 8 to keep its value, the group's counter to move with 9 as the last instance, and exactly one mail. The same write again must answer 0 and post nothing. A text of four characters in group 42 then covers a second type, since a name lookup that worked only for numbers would otherwise pass.

The refusals by name use rows whose answer with the range check on follows clearly from the documented order: a value that is not set, a missing instance or element, a text that is too long, and values outside the range. I leave out mismatched types here. Status 3 appears in that order both before and after the range test, so a fixed expectation for a checked write would be a guess. Each row is also dry-run with the check on, which ties the write by name to the checked write and not merely to a number.

Unknown names are the one place where a write by name differs from a write by address. SetValue answers 24 for a group or item that does not exist, whereas the contract for names is a trace and the answer 0. The test covers a wrong group, a wrong item and both together, and it checks that the checksum stays the same and that no mail is posted. I do not check the trace text, because its wording is not part of the contract.

The remaining places extend existing scenarios. A dry run before the first counted write must leave the mailbox empty, and one before the checksum write must leave the checksum valid. Without a receiver mailbox a write by name must still answer 0. DryRun reads m_mailbox, so it cannot be used after that pointer has been reset, and WriteByName deliberately never touches the mailbox. On the base table, TestValue must keep the checksum at 0 before the first write, and after Clear it must answer 24.

I considered replacing the SetValue calls throughout with one wrapper that always dry-runs first. That would hide the direct calls behind a helper and make the counter and mail tests harder to follow, so SetValue stays visible wherever it is the subject. Nothing in the store itself has to change, and no present assertion is loosened. All new expectations rest on the documented contract or on values that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * value, what GetValue reports for missing addresses, how real changes move the per-group change
  * counters and post a mail to the receiver mailbox, and how the checksum follows the data. The
  * fixture opens the receiver mailbox before building the store, so the mail from its defaults run
- * has somewhere to go, then drains that mail so each test starts from an empty box. The last test
+ * has somewhere to go, then drains that mail so each test starts from an empty box. TestValue and
+ * SetValueByName are held to the same rules as SetValue: the first must forecast its answer and
+ * write nothing, the second must act as a range-checked write to the named item. The last test
  * drives the base CGNSSParamTable directly, without defaults or notifications.
  */
 #include "config/ParamTable.h"
@@ -55,12 +57,37 @@
     m_config->GetValue(&v, group, instance, item, element);
     return v;
   }
+  // What TestValue answers for this write. The call must leave the data, the group's counter and
+  // the mailbox as they were, so a dry run that writes fails here.
+  CGNSSStatus DryRun(uint32_t group, uint32_t instance, uint32_t item, uint32_t element, const CGNSSValue& value,
+                     bool check) {
+    const uint32_t sum = m_config->Checksum();
+    const uint32_t freeRecords = m_mailbox->FreeRecords();
+    CGNSSChangeCount seen;
+    // A group past the last one has no counter to copy; GetIfChanged answers 0 for it below.
+    if (group < m_config->GroupCount()) seen = m_config->GetChangeCount(group);
+    const CGNSSStatus status = m_config->TestValue(group, instance, item, element, value, check);
+    EXPECT_EQ(m_config->Checksum(), sum) << "a dry run changed the data of group " << group;
+    EXPECT_EQ(m_config->GetIfChanged(group, &seen), 0) << "a dry run moved the counter of group " << group;
+    EXPECT_EQ(m_mailbox->FreeRecords(), freeRecords) << "a dry run on group " << group << " posted a mail";
+    return status;
+  }
+  // Writes through SetValueByName, with the names that the schema gives the group and the item.
+  // It does not touch the mailbox, so it also serves a test that has closed it.
+  CGNSSStatus WriteByName(uint32_t group, uint32_t instance, uint32_t item, uint32_t element,
+                          const CGNSSValue& value) {
+    CGNSSParamItem found{};
+    const CGNSSStatus status = m_config->FindItem(group, item, &found);
+    EXPECT_EQ(status, CGNSSStatusOk) << "no item " << item << " in group " << group;
+    if (status != CGNSSStatusOk) return status;
+    return m_config->SetValueByName(m_config->Groups()[group].name, instance, found.name, element, value);
+  }
 
   std::unique_ptr<cMailBox> m_mailbox;
   std::unique_ptr<CGNSSConfig> m_config;
 };
 
-// One SetValue call and the status it must return; check turns the range check on.
+// One write, real or dry, and the status it must return; check turns the range check on.
 struct WriteCase {
   const char* legend;
   uint32_t group, instance, item, element;
@@ -96,10 +123,41 @@
   // No case may change the data, so the checksum must be the same afterwards.
   const uint32_t sum = m_config->Checksum();
   for (const WriteCase& c : cases) {
+    EXPECT_EQ(DryRun(c.group, c.instance, c.item, c.element, c.value, c.check), c.status) << "dry run: " << c.legend;
     EXPECT_EQ(m_config->SetValue(c.group, c.instance, c.item, c.element, c.value, c.check), c.status) << c.legend;
   }
   EXPECT_EQ(m_config->Checksum(), sum) << "a refused write changed the store";
   EXPECT_EQ(DrainMails(), 0);
+}
+
+// TestValue accepts what SetValue accepts, but only SetValue stores it.
+TEST_F(ParamTableTest, AcceptedDryRunsWriteNothing) {
+  const WriteCase cases[] = {
+      {"new number", 24, 0, 64, 0, CGNSSValue::UInt(40), true, CGNSSStatusOk},
+      {"out of range, unchecked", 6, 0, 18, 0, CGNSSValue::UInt(300), false, CGNSSStatusOk},
+      {"unsigned into real", 6, 0, 22, 0, CGNSSValue::UInt(2), true, CGNSSStatusOk},
+      {"negative into signed", 1, 1, 10, 0, CGNSSValue::Int(-1), true, CGNSSStatusOk},
+      {"text of full length", 42, 0, 127, 0, CGNSSValue::String("ABCD"), true, CGNSSStatusOk},
+      {"longer text", 27, 0, 67, 0, CGNSSValue::String("changed"), true, CGNSSStatusOk},
+      {"later element", 39, 2, 122, 48, CGNSSValue::UInt(928000000), true, CGNSSStatusOk},
+  };
+  for (const WriteCase& row : cases) {
+    const CGNSSValue before = Get(row.group, row.instance, row.item, row.element);
+    ASSERT_EQ(before.status, CGNSSStatusOk) << row.legend;
+    EXPECT_EQ(DryRun(row.group, row.instance, row.item, row.element, row.value, row.check), row.status) << row.legend;
+    // Compare answers 0 for different type words too, so the types are compared on their own.
+    const CGNSSValue after = Get(row.group, row.instance, row.item, row.element);
+    EXPECT_EQ(after.type, before.type) << row.legend;
+    EXPECT_EQ(CGNSSValue::Compare(after, before), 0) << row.legend;
+    EXPECT_EQ(m_config->SetValue(row.group, row.instance, row.item, row.element, row.value, row.check), row.status)
+        << row.legend;
+    // A value that is stored already is accepted as well.
+    EXPECT_EQ(DryRun(row.group, row.instance, row.item, row.element, row.value, row.check), row.status)
+        << "already stored: " << row.legend;
+  }
+  // The real writes did go through.
+  EXPECT_EQ(Get(24, 0, 64).value.u, 40u);
+  EXPECT_STREQ(Get(27, 0, 67).AsString(), "changed");
 }
 
 TEST_F(ParamTableTest, WritesConvertToTheItemsType) {
@@ -151,6 +209,9 @@
   // GetIfChanged returns 1 and refreshes seen when the group's counter has moved since seen was
   // taken, and 0 otherwise.
   CGNSSChangeCount seen = m_config->GetChangeCount(24);
+  // A dry run of the write below is no change: no mail, and the counter stays.
+  EXPECT_EQ(DryRun(24, 0, 64, 0, CGNSSValue::UInt(40), true), CGNSSStatusOk);
+  EXPECT_EQ(DrainMails(), 0);
   EXPECT_EQ(m_config->GetIfChanged(24, &seen), 0);
 
   EXPECT_EQ(m_config->SetValue(24, 0, 64, 0, CGNSSValue::UInt(40), true), CGNSSStatusOk);
@@ -186,6 +247,60 @@
   EXPECT_EQ(DrainMails(), 1);
 }
 
+// A write by name stores, counts and notifies as the same write by address does.
+TEST_F(ParamTableTest, WritesByNameReachTheNamedItem) {
+  const CGNSSValue neighbour = Get(6, 8, 18);
+  CGNSSChangeCount ports = m_config->GetChangeCount(6);
+  EXPECT_EQ(WriteByName(6, 9, 18, 0, CGNSSValue::UInt(1)), CGNSSStatusOk);
+  EXPECT_EQ(Get(6, 9, 18).value.u, 1u);
+  EXPECT_EQ(Get(6, 8, 18).value.u, neighbour.value.u);
+  ASSERT_EQ(m_config->GetIfChanged(6, &ports), 1);
+  EXPECT_EQ(ports.lastInstance, 9u);
+  EXPECT_EQ(DrainMails(), 1);
+  // The same value again is Ok but no change.
+  EXPECT_EQ(WriteByName(6, 9, 18, 0, CGNSSValue::UInt(1)), CGNSSStatusOk);
+  EXPECT_EQ(m_config->GetIfChanged(6, &ports), 0);
+  EXPECT_EQ(DrainMails(), 0);
+  // A text item is found by its name as well.
+  EXPECT_EQ(WriteByName(42, 0, 127, 0, CGNSSValue::String("ABCD")), CGNSSStatusOk);
+  EXPECT_STREQ(Get(42, 0, 127).AsString(), "ABCD");
+}
+
+// SetValueByName has no check argument: it always checks the range, so each case is also dry-run
+// with the check on and must get the same status.
+TEST_F(ParamTableTest, WritesByNameAreAlwaysRangeChecked) {
+  const WriteCase cases[] = {
+      {"value not set", 6, 0, 18, 0, NotSet(), true, CGNSSStatusRefused},
+      {"no such instance", 6, 11, 18, 0, CGNSSValue::UInt(1), true, CGNSSStatusOutOfRange},
+      {"no such element", 6, 0, 18, 1, CGNSSValue::UInt(1), true, CGNSSStatusOutOfRange},
+      {"text one too long", 42, 0, 127, 0, CGNSSValue::String("ABCDE"), true, CGNSSStatusRefused},
+      {"out of range", 6, 0, 18, 0, CGNSSValue::UInt(300), true, CGNSSStatusFailed},
+      {"text not in set", 6, 0, 19, 0, CGNSSValue::String("NO"), true, CGNSSStatusFailed},
+  };
+  const uint32_t sum = m_config->Checksum();
+  for (const WriteCase& row : cases) {
+    EXPECT_EQ(DryRun(row.group, row.instance, row.item, row.element, row.value, row.check), row.status) << row.legend;
+    EXPECT_EQ(WriteByName(row.group, row.instance, row.item, row.element, row.value), row.status) << row.legend;
+  }
+  EXPECT_EQ(m_config->Checksum(), sum) << "a refused write by name changed the store";
+  EXPECT_EQ(DrainMails(), 0);
+}
+
+// By address a missing group or item is OutOfRange; by name an unknown pair answers Ok and is
+// passed over.
+TEST_F(ParamTableTest, UnknownNamesAreOkAndWriteNothing) {
+  CGNSSParamItem found{};
+  ASSERT_EQ(m_config->FindItem(6, 18, &found), CGNSSStatusOk);
+  const char* groupName = m_config->Groups()[6].name;
+  const CGNSSValue value = CGNSSValue::UInt(1);
+  const uint32_t sum = m_config->Checksum();
+  EXPECT_EQ(m_config->SetValueByName("no such group", 9, found.name, 0, value), CGNSSStatusOk);
+  EXPECT_EQ(m_config->SetValueByName(groupName, 9, "no such item", 0, value), CGNSSStatusOk);
+  EXPECT_EQ(m_config->SetValueByName("no such group", 9, "no such item", 0, value), CGNSSStatusOk);
+  EXPECT_EQ(m_config->Checksum(), sum);
+  EXPECT_EQ(DrainMails(), 0);
+}
+
 // However many items the defaults run changes, it posts exactly one mail, and it leaves the
 // checksum valid and notifications enabled.
 TEST_F(ParamTableTest, DefaultsPostExactlyOneMail) {
@@ -202,6 +317,8 @@
 TEST_F(ParamTableTest, AMissingReceiverMailboxDoesNotFailTheWrite) {
   m_mailbox.reset();
   EXPECT_EQ(m_config->SetValue(24, 0, 64, 0, CGNSSValue::UInt(41), true), CGNSSStatusOk);
+  EXPECT_EQ(WriteByName(6, 9, 18, 0, CGNSSValue::UInt(1)), CGNSSStatusOk);
+  EXPECT_EQ(Get(6, 9, 18).value.u, 1u);
   EXPECT_EQ(m_config->OnChanged(), CGNSSStatusFailed);
 }
 
@@ -209,6 +326,9 @@
 // recomputes it. ResetData zeroes both the computed checksum and the stored word, and a snapshot
 // taken afterwards saves 0.
 TEST_F(ParamTableTest, ChecksumFollowsTheData) {
+  EXPECT_TRUE(m_config->IsChecksumValid());
+  // A dry run of the same write leaves the checksum valid.
+  EXPECT_EQ(DryRun(24, 0, 64, 0, CGNSSValue::UInt(31), true), CGNSSStatusOk);
   EXPECT_TRUE(m_config->IsChecksumValid());
   m_config->SetValue(24, 0, 64, 0, CGNSSValue::UInt(31), true);  // 30 -> 31
   EXPECT_FALSE(m_config->IsChecksumValid());
@@ -236,13 +356,23 @@
   EXPECT_EQ(table.Checksum(), 0u);
   // The base class neither writes defaults nor notifies.
   EXPECT_EQ(table.OnChanged(), CGNSSStatusNotImplemented);
+  // The blocks are still all zero, so any byte that the dry run stored would show in the sum.
+  EXPECT_EQ(table.TestValue(24, 0, 64, 0, CGNSSValue::UInt(3), true), CGNSSStatusOk);
+  EXPECT_EQ(table.Checksum(), 0u);
   EXPECT_EQ(table.SetValue(24, 0, 64, 0, CGNSSValue::UInt(3), true), CGNSSStatusOk);
   ASSERT_EQ(AttachConfigSchema(table), CGNSSStatusOk);  // binding again clears the values
   CGNSSValue v;
   table.GetValue(&v, 24, 0, 64, 0);
   EXPECT_EQ(v.value.u, 0u);
-  // Clear drops the groups but keeps the magic word, so every later read is out of range.
+  // The base class writes by name too.
+  CGNSSParamItem item{};
+  ASSERT_EQ(table.FindItem(6, 18, &item), CGNSSStatusOk);
+  EXPECT_EQ(table.SetValueByName(table.Groups()[6].name, 0, item.name, 0, CGNSSValue::UInt(1)), CGNSSStatusOk);
+  table.GetValue(&v, 6, 0, 18, 0);
+  EXPECT_EQ(v.value.u, 1u);
+  // Clear drops the groups but keeps the magic word, so every later read or dry run is out of range.
   table.Clear();
+  EXPECT_EQ(table.TestValue(24, 0, 64, 0, CGNSSValue::UInt(3), true), CGNSSStatusOutOfRange);
   EXPECT_EQ(table.GroupCount(), 0u);
   EXPECT_EQ(table.Magic(), CGNSSParamTable::kMagic);
   table.GetValue(&v, 24, 0, 64, 0);
